During the pipelined NAND write, a single failed read of the image ends the whole write at once, even if the read would succeed a moment later. A large split image is read from a file beside the container while the phone is being flashed, so a brief hiccup of a network share or drive leaves the partition half written. A failed read should be tried again a few times, with growing pauses, before the write gives up. An abort must not have to sit out a long pause, and a lasting failure must still fail with today's message.

For every packet it sends, AsyncWrite copies the image data straight into the request buffer with image.Read. When that call returns false, the present code traces "image read failed at" with the packet's offset and returns false. No second attempt is made, so one bad moment of the storage has the same effect as an image that is really unusable.

An image held in memory hardly ever hits this, but a split image too large for memory is kept in a file beside the container, and CImageReader reads it piece by piece. That file can lie on a network share or a removable drive, where a read can fail and work again shortly after. By then the phone may already have taken many packets, so giving up leaves a partition partly written. Exceptions are already treated more kindly: kMaxExceptionResumes allows three in a row, with waits of 100 or 300 ms. A failed read deserves similar patience.

The loop makes this easy. Its comment says that the window moves only through OnSent and OnAnswer, and that a pass cut short before them is repeated with the same packet and sequence number. The read happens while the request is still being built, before the packet is sent, so a continue at that point is safe. The next pass fills the request again from the start, which matters because a failed Read leaves an unspecified prefix in the destination. I prefer this to an inner loop around image.Read, which would be a second retry mechanism beside the one the window already supports.

I keep a separate counter, nReadRetries, instead of sharing nExceptions. The two count different faults, the storage and the exchange, and a shared counter would let trouble on one side use up the allowance of the other. The new counter goes back to 0 after each successful read, so the limit applies to failures in a row. I also keep the same CImageReader and do not open the image again: reopening could pick up a file that has been replaced in the meantime and mix two images in one partition. The price is that a handle that has gone permanently bad still ends the write.

The pauses are 100, 300 and 1000 ms, one for each retry, because a share that needs more than an instant gains little from three quick attempts. A full second is long for someone who has just pressed abort, so the pause is slept in slices of at most 100 ms with Aborted() looked at before each slice. When an abort ends the pause early, the continue hands control back to the loop, which probably sees the abort before it asks the window for another step.

Take a 16384-byte packet at offset 0x00010000 whose first read fails and whose second would succeed. Today the trace reads "image read failed at 0x00010000" and the write returns false. With the change, a line announces retry 1 of 3 in 100 ms, the same packet is built again with the same sequence number, its data is read, and the counter returns to 0. If the reads at that offset keep failing, there are four attempts and 1400 ms of pauses in total, and then the existing message and the false result follow as before.

Two effects are worth knowing. A lasting failure is now reported about 1.4 s later, and up to three extra trace lines come before it. The phone also waits that long for its next packet. It probably tolerates this, since the exception path already pauses between packets, but it should be checked on a device.

A test should cover a read that fails once and then recovers, and check that the packets sent match those of an undisturbed write. A second case should use a file that stays too short and expect false, with the "image read failed at" line appearing once after three retries. A third should raise an abort during the 1000 ms pause and check that at most one more slice of 100 ms passes. VirtualClock makes these pauses exact without real waiting.

@@ -35,6 +35,13 @@
 constexpr uint32_t kOtherExceptionWaitMs = 300;
 // Exceptions in a row that are survived; the fourth ends the write.
 constexpr int kMaxExceptionResumes = 3;
+// Waits before a failed read of the image is tried again, one entry per retry. An image kept in a file
+// may lie on a network share or a removable drive that answers again after a moment; a read that still
+// fails after the last wait ends the write.
+constexpr uint32_t kReadRetryWaitMs[] = {100, 300, 1000};
+constexpr int kMaxReadRetries = static_cast<int>(std::size(kReadRetryWaitMs));
+// Longest sleep between two looks at the abort state during such a wait.
+constexpr uint32_t kReadRetrySliceMs = 100;
 
 // Data bytes per packet for an image type. The largest value, 16896, is given only to the new
 // form: the old form's request of 16464 bytes could not hold it behind its 16-byte header.
@@ -42,6 +49,17 @@
   if (nType == IMAGE_ZIMAGE_RAMDISK || nType == IMAGE_SYSTEM) return 2112;
   if (nType == IMAGE_MASTER_ROM) return bNew ? 16896 : 2112;
   return 16384;
+}
+
+// Sleeps ms in slices and returns early once aborted() is true, so that a long wait does not hold up an
+// abort.
+template <class F>
+void SleepUnlessAborted(uint32_t ms, F&& aborted) {
+  while (ms > 0 && !aborted()) {
+    const uint32_t slice = std::min(ms, kReadRetrySliceMs);
+    qx::Sleep(slice);
+    ms -= slice;
+  }
 }
 
 // Leaves the exchange's pipelining controls cleared whatever way the write ends.
@@ -79,7 +97,8 @@
 // Each pass of the loop asks the window for one step, sets the exchange's controls to match, runs
 // one exchange and feeds the records back. Because the window moves only through OnSent and
 // OnAnswer, a pass that is cut short before them is repeated with the same packet and sequence
-// number. Returns true only when the window reports Done and no abort is pending.
+// number; a failed read of the image is tried again in the same way. Returns true only when the
+// window reports Done and no abort is pending.
 bool CDloadExComm::AsyncWrite(int nType, const SAsyncForm& form) {
   // nType indexes g_ImageType below, so its range is checked before anything else uses it.
   if (!m_pPacket || nType < 0 || nType >= IMAGE_TYPE_COUNT) return false;
@@ -101,6 +120,8 @@
     return false;
   }
   int nExceptions = 0;
+  // Failed image reads in a row, counted apart from the exceptions: they say nothing about the port.
+  int nReadRetries = 0;
   bool bFinalLogged = false;
 
   Trace(log, "[COM%d] %s FLASHING ...", port, name);
@@ -148,9 +169,18 @@
         qx::PutLe32(req + p, pkt.dwSeq);
         qx::PutLe32(req + p + 4, pkt.dwKind);
         if (!image.Read(pkt.dwOffset, req + form.header, pkt.dwLen)) {
+          if (nReadRetries < kMaxReadRetries) {
+            const uint32_t nWaitMs = kReadRetryWaitMs[nReadRetries++];
+            Trace(log, "[COM%d] %s - no image data at 0x%08X, retry %d of %d in %u ms", port, form.name,
+                  pkt.dwOffset, nReadRetries, kMaxReadRetries, nWaitMs);
+            SleepUnlessAborted(nWaitMs, [this] { return Aborted(); });
+            // Nothing of this packet has been sent, so the next pass builds the same one from the start.
+            continue;
+          }
           Trace(log, "[COM%d] %s - image read failed at 0x%08X", port, form.name, pkt.dwOffset);
           return false;
         }
+        nReadRetries = 0;
         if (!form.bNew)
           Trace(log, "Dl_AsyncWrite_New : Addr -> %d, Len -> %d, Pos -> %d, nPktSeq ->%d",
                 static_cast<int>(pkt.dwOffset), static_cast<int>(pkt.dwLen), static_cast<int>(pkt.dwOffset),
